In the networked player controller, the orbit camera is placed at its full offset even when the floor or a wall is in the way, so looking up at a low angle can show the underside of the level. It should stop short of solid geometry on the character's ground layers.

cameraStep puts the camera at the body position plus offsetCamara turned by q, and nothing checks what lies between the two. The pitch goes down to -40 degrees, and at that angle the default offset of (1, 2, -3) swings below the body's origin. Take a body at the origin on a floor at y = 0, with yaw 0 and no shake. At pitch -40 the present line puts the camera at about (1, -0.40, -3.58), which is under the floor. A wall close behind the character is crossed in the same way.

Narrowing the pitch clamp would hide the floor case but do nothing for walls, and it would take away view range on open ground. I prefer to sweep a small sphere towards the wanted place and stop where it first touches something. A plain ray would leave the camera right on the surface, where the near plane can still cut through, so a radius of 0.2 m keeps some distance. The only mask this controller has is groundMask, so the sweep uses it. Walls on other layers therefore do not stop the camera, and a mask of 0 gives today's placement. Triggers are ignored because they are not solid.

The starting point needs care. Physics casts do not report a collider that the shape already touches at the start, so a sweep from a body origin at the feet would miss the floor. I start half of offsetCamara.y above the body, which is 1 m with the default offset. A zero offset gives a path of zero length, so the sweep is skipped there to avoid dividing by zero. The character's own capsule is probably outside groundMask already, since otherwise the ground test would find it.

In the floor example the sweep runs from (0, 1, 0) and the sphere's centre stops at y = 0.2, so the camera ends at about (0.57, 0.2, -2.05). At pitch 0 over the same open floor it stays at (1, 2, -3). With a wall face at z = -2 and pitch 0, it stops at (0.6, 1.6, -1.8). A test should pin down these three placements, and also that the rotation passed to the camera is still q and that a trigger volume in the path changes nothing.

@@ -24,6 +24,11 @@
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+
+namespace {
+// Metres kept between the camera's centre and the solid surfaces that stop it.
+constexpr float radioDeCamara = 0.2f;
+}  // namespace
 
 void Scr_PlayerMovementMP::start() {
     characterController = getComponent<engine::CharacterController>();
@@ -138,7 +143,19 @@
     const glm::quat q = engine::eulerToQuat({rotacionX + hitPitchActual, rotacionY, hitRollActual});
     // The offset is turned by the shaken rotation, so a hit swings the camera's position as well
     // as its view.
-    cam->setPositionAndRotation(transform().position() + q * offsetCamara, q);
+    const glm::vec3 body = transform().position();
+    glm::vec3 place = body + q * offsetCamara;
+    // Solid geometry on the ground layers stops the camera short of its offset. The sweep starts
+    // above the body's origin, since a cast does not report a collider it touches at its start,
+    // such as the floor under the feet.
+    const glm::vec3 from = body + glm::vec3(0.0f, 0.5f * offsetCamara.y, 0.0f);
+    const glm::vec3 path = place - from;
+    const float reach = glm::length(path);
+    engine::RaycastHit hit;
+    if (reach > 0 && engine::Physics::sphereCast(from, radioDeCamara, path / reach, hit, reach, groundMask,
+                                                 engine::QueryTriggerInteraction::Ignore))
+        place = from + path * (hit.distance / reach);
+    cam->setPositionAndRotation(place, q);
 }
 
 void Scr_PlayerMovementMP::ConfigurarMouse(bool bloquear) {
